When the last HTTP/2 stream ends on a connection whose peer has gone away, or on a draining server, the connection is closed straight away, even if the socket has not yet accepted all of the queued output. A client that reads slowly then loses the tail of its last response. Such a connection should stay open until its output has been sent, but a client that stops reading must not hold it forever.

h2CloseParentIfDone decides that a parent is finished when it has no streams left and either the peer is done or a draining server has already sent its GOAWAY. It then calls writeOutNow and, on the next line, worker.closeConnection. Nothing between the two calls looks at p.write, so bytes the socket refuses at that moment are discarded with the slot. This matters because the last stream's frames sit in the parent's buffer, and the stream can be gone while many of them are still queued there.

Suppose 200000 bytes are pending and the socket accepts 80000 before it would block. Today the other 120000 bytes are lost and the client sees a truncated response. With the change, those 120000 bytes stay in p.write and the parent stays open to send them. If only 300 bytes are pending and the socket takes them all, the parent is closed within the same call, as it is today.

I use worker.flush for the remaining output because it sets the poll interest as well as writing, so the rest can leave when the socket becomes writable. It may also close the connection on a failed write, so I take the generation first and check h2Alive before looking at the buffer again. Waiting for the socket inside this function would be simpler to follow, but it would stall every other connection of this single-threaded worker. I keep the p.fd check so that a parent without a socket is still closed directly.

Something then has to close the parent after its output has drained, because no stream is left to trigger that. The sweep already visits connections in state http2, so it can call h2CloseParentIfDone when c.write is empty. The close may therefore come one sweep after the last byte, which is about a second and acceptable even while draining. A client that stops reading is still handled by the existing check, which closes a parent without streams once idle exceeds keepAliveTimeoutMs. That limit counts from lastActivity, which a successful write probably refreshes; this should be checked, since otherwise a slow but steady reader could still be cut off at that limit. One further effect is that a parent which is done but was not closed when its last stream was released now ends at the next sweep with an empty buffer, instead of waiting for the idle limit.

A test should use a small socket send buffer, have the client send GOAWAY during a large response, and delay its reads. It should check that the whole body arrives and that the connection closes afterwards. The same scenario with a draining server covers the other condition, and a client that never reads should still be closed after keepAliveTimeoutMs. The comment on h2BeginDraining also needs adjusting, because the end of the last stream alone no longer closes the connection.

@@ -125,14 +125,22 @@
 
 // Closes the parent only when it has no streams left, and either the peer is done (it sent GOAWAY,
 // or it closed its side with no input left unprocessed) or the server is draining and has already
-// sent GOAWAY.
+// sent GOAWAY. Output the socket does not take yet keeps the parent open: it leaves as the socket
+// becomes writable, and h2Sweep closes the parent after that.
 void h2CloseParentIfDone(Worker& worker, int32_t parent) {
   Connection& p = worker.table[parent];
   if (p.state != ConnState::http2 || !p.h2 || p.h2->streams.count() > 0) return;
   bool peerDone = p.h2->peerGoneAway || (p.flags.contains(ConnFlags::peerClosed) && p.read.isEmpty());
   // A draining server said GOAWAY itself: its last stream ended.
   if (!peerDone && !(worker.draining && p.h2->sentGoaway)) return;
-  writeOutNow(worker, parent);
+  if (!p.write.isEmpty() && p.fd >= 0) {
+    uint32_t generation = p.generation;
+    // Also registers the write interest for what is left; a failed write closes the parent.
+    worker.flush(parent);
+    if (!h2Alive(worker, parent, generation)) return;
+    // The end of the last response is still queued.
+    if (!p.write.isEmpty()) return;
+  }
   worker.closeConnection(parent);
 }
 
@@ -199,7 +207,8 @@
 }
 
 // Sends GOAWAY NO_ERROR once. Streams that are already open go on, and the connection closes when
-// the last one ends, through h2CloseParentIfDone under worker.draining.
+// the last one has ended and its output has left, through h2CloseParentIfDone under
+// worker.draining.
 void h2BeginDraining(Worker& worker, int32_t slot) {
   Connection& p = worker.table[slot];
   if (!p.h2 || p.h2->sentGoaway) return;
@@ -217,6 +226,11 @@
   // value.
   uint64_t idle = now > c.lastActivity ? now - c.lastActivity : 0;
   if (c.state == ConnState::http2) {
+    // A parent that was done while output was still queued ends here, once the socket has taken
+    // everything. If the peer stops reading, the idle check below ends it instead.
+    uint32_t generation = c.generation;
+    if (c.write.isEmpty()) h2CloseParentIfDone(worker, slot);
+    if (!h2Alive(worker, slot, generation)) return;
     // Only a parent with no streams is closed for idleness after keepAliveTimeoutMs; its busy
     // streams are checked on their own slots.
     if (c.h2 && c.h2->streams.count() == 0 && idle > worker.config.keepAliveTimeoutMs) {
